The benchmark program can run only its floods alone, with `blast`. Anyone working on how the player's first frame is held must sit through the echo measurements and the floods as well to see the paced figures. The echo figures cannot be had alone either. Any other argument, including a misspelled `blast`, silently starts the full run. Please let `echo` and `paced` select those parts just as `blast` selects the floods. An unknown name should measure nothing, say on stderr which names exist, and exit with a nonzero status. Without an argument the full run stays, in its present order.

Today `main` looks at its argument once: if `argv[1]` equals "blast", it calls `bench::ReportBlasts()` and returns 0. Everything else falls through to one long body that creates an `EchoHost`, measures the three paths to it, prints their figures, runs `PacedDirect()` and `PacedRelayed()`, and ends with the floods. The floods are selectable only because they already sit behind a function of their own. The other two parts are just stretches of `main`, so there is nothing to call for either of them alone.

That matters most for the paced part. Its own output text says that it sends an action every 50 ms for 10 s, and it does so twice, once directly and once through the relay. Someone tuning how long the relay holds the first frame wants those two runs and nothing else. With `proxy_bench paced` the present comparison with "blast" is false, so the program runs the echo measurements first, then the paced host, then the floods. A misspelling such as `proxy_bench blsat` takes the same path: it starts the full run without a word, and returns 0 at the end.

The body of `main` already divides cleanly at the line that declares `direct` and `relayed`. Nothing after that line uses `host`, `r` or `t`, and nothing before it uses the paced figures. I can therefore turn the first stretch into `ReportEchoes` and the second into `ReportPaced`, where they stand, with the measuring and printing statements untouched. Both belong in the unnamed namespace beside the helpers they call, so the two closing namespace braces move down below them, and `main` follows at the end.

For the selection I considered adding two more `if` tests beside the one for "blast". That would spell the sequence of parts once for the full run and again for the single ones, and the error message would need the names a third time. A small table, `kParts`, holds each name with its report function, in the order of the full run. One loop over it serves both cases: with no argument it runs every entry, and with an argument it skips the entries whose name differs. The error message prints its names from the same table, so a part added later cannot be missing from it.

With the table, `proxy_bench paced` skips "echo", calls `ReportPaced`, skips "blast" and returns 0. `proxy_bench blast` calls `bench::ReportBlasts` alone and returns 0, as now. `proxy_bench blsat` matches no entry, so no report function is called; the program writes the unknown name and the three valid ones to stderr and returns 2. I use stderr so that a script collecting the figures from stdout does not take the message for a result.

One change of lifetime comes with the split. `host` is currently a local of `main`, so the echoing host stays alive while the paced part and the floods run. As a local of `ReportEchoes` it is destroyed before the paced part begins. I think this is the better arrangement, since a later part then measures without an idle host from an earlier one, and a full run is closer to the separate runs. The destructor probably closes the listener and joins its threads, so nothing should be left behind, but that is worth confirming.

The edge cases in the arguments are few. Only the first argument is read today, and that stays so. An empty argument currently starts the full run; it now counts as an unknown name, which suits a script whose variable turned out empty. The match is exact and case-sensitive, as the present comparison is. The comment above `main` has to describe the three names, and the comment at the top of the file should mention the floods and the selection.

A check should pin down the selection rather than the figures, which vary by machine. `echo` should print the 16-byte frame figures without the paced ones, and `paced` the reverse. An unknown name should leave stdout empty, list `echo`, `paced` and `blast` on stderr, and exit with 2. A run without an argument should still print the echo figures, then the paced ones, then the floods.

@@ -3,7 +3,8 @@
 // (as socat would), and through the client's relay with disconnect protection armed. Each figure
 // is the median of several runs. Then a paced host that never answers the offer of protection:
 // how long the player's first frame is held, and the round trips of its first 10 s, directly
-// and through the relay. Loopback only.
+// and through the relay. Last, the floods of bench/blast.h. Each part can also be run alone, by
+// its name (see main). Loopback only.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -304,16 +305,8 @@
   return f;
 }
 
-}  // namespace
-}  // namespace quorvane
-
-// "proxy_bench blast": the floods alone.
-int main(int argc, char** argv) {
-  using namespace quorvane;
-  if (argc > 1 && std::string_view(argv[1]) == "blast") {
-    bench::ReportBlasts();
-    return 0;
-  }
+// The echoing host: round trip and throughput directly, through the bare relay and the relay.
+void ReportEchoes() {
   EchoHost host;
   std::vector<double> rtt[3], fps[3];
   for (int run = 0; run < kRuns; ++run) {
@@ -334,6 +327,10 @@
       "relay %.0f\n",
       kStream, t[0], t[1], t[2]);
   std::printf("  relay/bare relay %.2f  (target >= 0.5)\n", t[2] / t[1]);
+}
+
+// The paced host that never answers the offer, directly and through the relay.
+void ReportPaced() {
   PacedFigures direct = PacedDirect(), relayed = PacedRelayed();
   std::printf(
       "a host without GProxy++ (an action every 50 ms for 10 s, each answered):\n"
@@ -341,6 +338,36 @@
       "%.0f ms + 20)\n"
       "  round trip p99 (ms): direct %.2f  relay %.2f  (target <= 1000)\n",
       direct.heldMs, relayed.heldMs, relayed.limitMs, direct.p99Ms, relayed.p99Ms);
-  bench::ReportBlasts();
-  return 0;
-}
+}
+
+struct Part {
+  const char* name;
+  void (*report)();
+};
+
+// In the order of a full run.
+constexpr Part kParts[] = {
+    {"echo", ReportEchoes},
+    {"paced", ReportPaced},
+    {"blast", bench::ReportBlasts},
+};
+
+}  // namespace
+}  // namespace quorvane
+
+// "proxy_bench": every part in turn. "proxy_bench echo", "proxy_bench paced" or
+// "proxy_bench blast": that part alone.
+int main(int argc, char** argv) {
+  using namespace quorvane;
+  bool ran = false;
+  for (const Part& part : kParts) {
+    if (argc > 1 && std::string_view(argv[1]) != part.name) continue;
+    part.report();
+    ran = true;
+  }
+  if (ran) return 0;
+  std::fprintf(stderr, "unknown part \"%s\"; the parts are:", argv[1]);
+  for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
